FocusIsKeptPerThread checks that one thread's focus is invisible to another, but capture and activation have no matching check. If either became shared by the whole process, a thread without windows could see another thread's window, or release its capture, probably unnoticed. Please cover both: the other thread sees neither, its release leaves the holder's capture alone, and the owner's state stays as it was.

FocusIsKeptPerThread is the model here: it creates a visible top-level window and then compares what a second thread gets with what the first one keeps. Capture and activation are the same sort of state and deserve the same question. Without it, a change that kept the capture holder or the active window in one variable for the whole process would probably pass, because a single thread gets the same answers either way.

I give each state its own test instead of extending FocusIsKeptPerThread. A failure then names the state that leaked, and the focus test keeps its short story about a refused SetFocus. Capture has something extra to check: a thread can call ReleaseCapture while it holds nothing. That call must not take the capture away from a window of another thread, and that window must not get WM_CAPTURECHANGED. So the second thread reads GetCapture and then calls ReleaseCapture, and the first thread afterwards checks both its holder and the message log.

I leave out two things on purpose. I do not check what ReleaseCapture returns in the thread that holds nothing, because I have no firm statement of that value. I also do not call SetCapture or SetActiveWindow on a window of another thread. They are probably refused as SetFocus is, but that still has to be checked in the window system before a test relies on it. Reading the state, and releasing a capture that the thread does not have, follow directly from the state being per thread.

The results start as reinterpret_cast<HWND>(1), which is neither null nor a real handle. A null check therefore passes only if the lambda really stored a result. Take the capture case: the first thread sets the capture to top, and the second thread should store nullptr in seenThere. With a process-wide holder, seenThere would be top and the check would fail. For activation, activeThere goes from 1 to nullptr while GetActiveWindow in the first thread still returns top. I check that the window is active before the second thread starts, since otherwise a null answer would prove nothing. Today no check in FocusIsKeptPerThread's neighbourhood compares these values between threads.

The locals are written by reference, so they are read only after join. One consequence is worth knowing: SendMessage to a window of another thread waits until the owner reads its queue, and the owner is blocked in join at that moment. If ReleaseCapture ever did reach across threads, the capture test might hang instead of failing cleanly. I accept that, because a hang still exposes the fault and pumping messages during the wait would complicate the test. At the end the owner releases its capture and destroys its window, so nothing is left for the next test.

@@ -118,6 +118,25 @@
   DestroyWindow(top);
 }
 
+TEST_F(FocusTest, CaptureIsKeptPerThread) {
+  const HWND top = TopLevel(0, 0, 100, 100, WS_OVERLAPPED | WS_VISIBLE);
+  EXPECT_EQ(SetCapture(top), nullptr);
+  MessageLog::Get().Clear();
+  HWND seenThere = reinterpret_cast<HWND>(1);  // neither null nor a real handle
+  std::thread other([&] {
+    seenThere = GetCapture();
+    ReleaseCapture();  // that thread holds no capture
+  });
+  other.join();
+  EXPECT_EQ(seenThere, nullptr);
+  // The release in the other thread neither takes this thread's capture nor announces a change.
+  EXPECT_EQ(GetCapture(), top);
+  EXPECT_TRUE(MessageLog::Get().Of(WM_CAPTURECHANGED).empty());
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(top);
+}
+
 TEST_F(FocusTest, FocusIsKeptPerThread) {
   const HWND top = TopLevel(0, 0, 100, 100, WS_OVERLAPPED | WS_VISIBLE);
   // 1 is neither null nor a real handle, so the null checks below can pass only if the thread
@@ -137,4 +156,17 @@
   DestroyWindow(top);
 }
 
+TEST_F(FocusTest, ActivationIsKeptPerThread) {
+  const HWND top = TopLevel(0, 0, 100, 100, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
+  // The window must be active here, or the other thread's null would prove nothing.
+  EXPECT_EQ(GetActiveWindow(), top);
+  HWND activeThere = reinterpret_cast<HWND>(1);  // neither null nor a real handle
+  std::thread other([&] { activeThere = GetActiveWindow(); });
+  other.join();
+  // The other thread has no windows, so none of its own can be active.
+  EXPECT_EQ(activeThere, nullptr);
+  EXPECT_EQ(GetActiveWindow(), top);
+  DestroyWindow(top);
+}
+
 }  // namespace
